On a drive with a free=N limit, each small write to a regular file goes straight to the host, with two more system calls to check the limit. Copying in 4096-byte blocks is therefore much slower there than on a drive without a limit. Gather small writes on limited drives too. The limit must stay exact at each call: same short counts, and the budget charged as soon as a write is accepted. Budget charged for data that the host then refuses at a flush must be given back. It is acceptable that such a host failure shows at a later write or at the close, as on unlimited drives.

The gathering branch in `write` is guarded by `!limits_.limited()`, so a drive with free=N never uses it. Each small write there falls through to the direct path, which asks for the position with `lseek`, asks for the size with `fstat`, and then calls `host::writeAll`. That is at least three system calls for a 4096-byte block. On an unlimited drive the same block is a `memcpy` into a buffer of `kBehind` bytes, which is 1 MiB.

The reason for the exclusion is stated in the comment above the branch: the limit has to be kept exactly at each call. That requirement is right, because a program learns that the disk is full from a short count. It does not require a host write at each call, though. It requires knowing, at each call, how many of the bytes are new data and how many new bytes the budget still allows. Both can be worked out from the position and size at the start of the gathering plus the number of bytes gathered since.

So I charge the budget when the data is gathered, not when it reaches the host. The budget sits in one `WriteLimits` record that the drive shares with its open files, so a second file written on the same drive sees the reduced budget at once, as it does today. The alternative is to check at the flush, but then `write` would already have reported a full count for bytes that do not fit. Another alternative is to keep `lseek` and `fstat` at every call and gather only the data, which leaves two of the three system calls in place.

When a gathering begins, I record the host position in `behindAt_` and, under a limit, the file size in `behindSize_`. While data is being gathered the host position does not move, so the program's position is `behindAt_ + behindFill_`. The size as the program sees it is the larger of `behindSize_` and that position. From the second write of a gathering on, the check needs no system call.

The rule for new data already exists in the direct path: the part of the write past the end of the file, and never more than the write itself. The second half matters when the program has moved beyond the end, because the hole is not charged. I move that rule into `growthOf` and the budget cut into `fitting`, so that the direct path and the gathered path use the same arithmetic. Large writes and non-regular files still go directly to the host.

Take a new file on a drive with 10000 bytes of budget and three writes of 4096 bytes. Today the first two return 4096 and leave budgets of 5904 and 1808. The third has a growth of 4096 but an allowance of 1808, so it returns 1808 and leaves 0. With gathering, the third write stands at position 8192 with a size of 8192, which gives the same growth, the same 1808 and the same empty budget. The difference is that the host gets a single `writeAll` of 10000 bytes at the flush instead of three smaller ones.

Overwriting has to come out the same as well. Suppose a file has 6000 bytes, the budget is 1000, and the program writes 4096 bytes at position 4096. The write ends at 8192, so its growth is 2192, of which 1000 is allowed. Both the present formula and `fitting` give 4096 minus 1192, which is 2904 bytes: 1904 that overwrite and 1000 that are new. Once the budget is empty, a write at the end of the file takes nothing and returns 0, and a write inside the file still goes through in full.

Charging early creates one new obligation. If the host refuses part of the gathered data, the budget has paid for bytes that never became file data. `flushBehind` therefore compares the growth of what was gathered with the growth of what the host took, and adds the difference back to the budget. If 10000 bytes are gathered in an empty file and the host takes 4096, then 5904 go back. I can compute this from the totals without a separate counter, because the growth of consecutive writes adds up to the growth of one write covering them all.

The timing of host failures changes on limited drives, and a caller can notice it. Today a host error on a small write comes back from that write. With gathering, the write has already succeeded, so the error stays in `deferredErrno_` and appears at the next write after the flush, or at the close. Once it is set, later writes on that handle keep failing instead of trying the host again. Unlimited drives already behave this way, and `close` is documented to return `kRuntimeWriteError` when held-back data finds the disk full.

Space reservation also needs attention. `flushBehind` calls `reserveAhead` for a file made for its handle, and until now limited drives never got there with gathered data. Without a change, a drive with little budget left could reserve up to 8 MiB on the host for data it will never accept. Since the gathered bytes are already charged, the remaining budget is exactly what may still follow, so I pass the reservation through `limits_.allowance`. With no budget left, `to` equals `end` and the existing `to <= from` test returns. On an unlimited drive `allowance` gives back what it is asked, so the reservation stays as it is.

The destructor needs care because it flushes too. `limits_` is a reference to a record that the drive keeps, and I do not want to depend on the drive outliving every open file while the process shuts down. I therefore split out `writeBehind`, which only hands the data to the host and records the error, and the destructor calls that. It loses the reservation, which would be given back on the next line anyway, and the refund, which matters only if a handle goes away without `finish` and the host refuses the data.

There is a small difference if `fstat` fails. At present the direct path then lets the whole write through but charges it as if the file were empty. `hostSize` returns the largest number in that case, so nothing counts as new and nothing is charged. On an open descriptor this should practically never happen, and letting the write through still matches the present behaviour.

Other handles on the same file should be safe, because the drive interface calls `forget` before and after another handle uses it, and that writes out the held-back data. What remains to be checked is any drive operation that looks at the host size of a file that is still open for writing. It probably copes already, since unlimited drives hold data back in the same way.

Tests should pin down the three-write example with its counts and the budget after each call, the overwrite that returns 2904, and a write beyond the end of the file that is charged for its data but not for the hole. Two files written alternately on one drive should together stop exactly at the limit. A test with a host file-size limit should show that the refused part returns to the budget and that the failure appears at a later write or at the close. After a successful close, the host file should contain exactly the bytes that were reported written.

@@ -67,7 +67,8 @@
     }
   }
   ~HostFile() override {
-    flushBehind();
+    // The drive and its limits may be gone by now: nothing here uses them.
+    writeBehind();
     giveBackReserve();
   }
   Got<uint32_t> read(void* buffer, uint32_t count) override;
@@ -91,7 +92,8 @@
   static constexpr size_t kBehind = 1024 * 1024;
   // A file made for this handle and grown by gathered writes has the space
   // for what is likely to follow reserved on the host ahead of the writes,
-  // as much again as it holds up to kReserveMost, without changing its size:
+  // as much again as it holds up to kReserveMost, and under free=N no more
+  // than the budget still allows, without changing its size:
   // the host's file system then allocates it in large pieces rather than
   // page by page, which makes a long copy a fifth faster. What is reserved
   // past the end is given back at the close.
@@ -100,8 +102,26 @@
   ssize_t readOnce(char* into, size_t count);
   // Puts the host position back where the reads so far left it.
   void dropAhead();
-  // Writes out the gathered data; false when the host refused some of it,
-  // which `deferredErrno_` then keeps for the next write or the close.
+  // How many of `count` bytes written at `position` are new data in a file
+  // of `size` bytes, which is what free=N counts: the bytes past its end,
+  // without the hole that a write beyond the end leaves.
+  static uint64_t growthOf(uint64_t position, uint64_t count, uint64_t size);
+  // How many of those `count` bytes may be written: all that overwrite, and
+  // as many new ones as the budget still allows.
+  uint64_t fitting(uint64_t position, uint64_t count, uint64_t size) const;
+  // The file's size on the host; the largest number when the host does not
+  // tell it, so that no byte counts as new.
+  uint64_t hostSize() const;
+  // Adds a write smaller than kBehind to the gathered data and charges its
+  // new bytes to the budget; a short count when the budget ends in it.
+  Got<uint32_t> gather(const void* data, uint32_t count);
+  // Hands the gathered data to the host and gives the count it took; an
+  // error stays in `deferredErrno_`.
+  size_t writeBehind();
+  // Writes out the gathered data, with space reserved ahead of it, and
+  // gives the budget back what the host did not take; false when the host
+  // refused some of it, which `deferredErrno_` then keeps for the next
+  // write or the close.
   bool flushBehind();
   // Reserves space past `end`, where the gathered data about to be written
   // ends, once the file holds as much as is gathered at a time.
@@ -125,6 +145,10 @@
   PageBuffer behind_;
   // The gathered bytes: behindFill_ of them from behindLead_ on.
   size_t behindLead_ = 0, behindFill_ = 0;
+  // Where in the file they start, and under free=N the file's size on the
+  // host when the gathering began.
+  off_t behindAt_ = 0;
+  uint64_t behindSize_ = 0;
   int deferredErrno_ = 0;
   off_t reservedTo_ = 0;  // 0 while nothing is reserved
 };
@@ -136,22 +160,47 @@
   return n;
 }
 
+uint64_t HostFile::growthOf(uint64_t position, uint64_t count, uint64_t size) {
+  uint64_t end = position + count;
+  return end > size ? std::min(count, end - size) : 0;
+}
+
+uint64_t HostFile::fitting(uint64_t position, uint64_t count, uint64_t size) const {
+  uint64_t growth = growthOf(position, count, size);
+  return count - (growth - limits_.allowance(growth));
+}
+
+uint64_t HostFile::hostSize() const {
+  struct stat st {};
+  return ::fstat(fd_.get(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : UINT64_MAX;
+}
+
+size_t HostFile::writeBehind() {
+  if (behindFill_ == 0) return 0;
+  host::Written w = host::writeAll(fd_.get(), behind_.get() + behindLead_, behindFill_);
+  deferredErrno_ = w.error;
+  behindFill_ = 0;
+  return w.count;
+}
+
 bool HostFile::flushBehind() {
-  if (made_ && behindFill_ > 0 && deferredErrno_ == 0) {
-    off_t position = ::lseek(fd_.get(), 0, SEEK_CUR);
-    if (position >= 0) reserveAhead(position + static_cast<off_t>(behindFill_));
-  }
-  if (behindFill_ > 0 && deferredErrno_ == 0) {
-    deferredErrno_ = host::writeAll(fd_.get(), behind_.get() + behindLead_, behindFill_).error;
-  }
-  behindFill_ = 0;
+  size_t gathered = behindFill_;
+  if (made_ && gathered > 0 && behindAt_ >= 0) reserveAhead(behindAt_ + static_cast<off_t>(gathered));
+  size_t written = writeBehind();
+  // The budget was charged for all of it when it was gathered.
+  if (limits_.limited() && written < gathered) {
+    auto at = static_cast<uint64_t>(behindAt_);
+    *limits_.budget += growthOf(at, gathered, behindSize_) - growthOf(at, written, behindSize_);
+  }
   return deferredErrno_ == 0;
 }
 
 void HostFile::reserveAhead(off_t end) {
   if (end < static_cast<off_t>(kBehind) || end <= reservedTo_ - static_cast<off_t>(kBehind)) return;
   off_t from = std::max(end, reservedTo_);
-  off_t to = end + std::min(end, kReserveMost);
+  // The gathered data is charged already: the budget is what may follow it.
+  auto ahead = static_cast<uint64_t>(std::min(end, kReserveMost));
+  off_t to = end + static_cast<off_t>(limits_.allowance(ahead));
   if (to <= from) return;
   // A host that cannot reserve (another file system, a full disk) is asked
   // no more; the writes go on as they would have.
@@ -230,20 +279,35 @@
   return done;
 }
 
+Got<uint32_t> HostFile::gather(const void* data, uint32_t count) {
+  if (!behind_) behind_ = pageBuffer(kBehind);
+  if (behindFill_ + count > kBehind && !flushBehind()) return deferredFailure();
+  if (behindFill_ == 0) {
+    behindAt_ = ::lseek(fd_.get(), 0, SEEK_CUR);
+    behindSize_ = limits_.limited() ? hostSize() : 0;
+    behindLead_ = leadFor(data, behindAt_);
+  }
+  uint32_t taken = count;
+  if (limits_.limited()) {
+    // The file as the program sees it reaches at least to the end of what
+    // is gathered.
+    uint64_t position = static_cast<uint64_t>(behindAt_) + behindFill_;
+    uint64_t size = std::max(behindSize_, position);
+    taken = static_cast<uint32_t>(fitting(position, count, size));
+    limits_.spend(growthOf(position, taken, size));
+  }
+  std::memcpy(behind_.get() + behindLead_ + behindFill_, data, taken);
+  behindFill_ += taken;
+  return taken;
+}
+
 Got<uint32_t> HostFile::write(const void* data, uint32_t count) {
   if (limits_.readOnly || writeProtected_) return Outcome::crit(kCritWriteProtect, true);
   dropAhead();
   if (deferredErrno_ != 0) return deferredFailure();
-  // Small writes on drives without a free=N limit are gathered; the limit
-  // is kept exactly, at each call, by the direct path below.
-  if (regular_ && !limits_.limited() && count > 0 && count < kBehind) {
-    if (!behind_) behind_ = pageBuffer(kBehind);
-    if (behindFill_ + count > kBehind && !flushBehind()) return deferredFailure();
-    if (behindFill_ == 0) behindLead_ = leadFor(data, ::lseek(fd_.get(), 0, SEEK_CUR));
-    std::memcpy(behind_.get() + behindLead_ + behindFill_, data, count);
-    behindFill_ += count;
-    return count;
-  }
+  // Small writes are gathered. A free=N limit is kept exactly, at each
+  // call, there as on the direct path below.
+  if (regular_ && count > 0 && count < kBehind) return gather(data, count);
   // Everything else goes to the host at once, after what was gathered.
   if (!flushBehind()) return deferredFailure();
   if (count == 0) {
@@ -257,12 +321,9 @@
   uint64_t wanted = count;
   if (limits_.limited()) {
     position = ::lseek(fd_.get(), 0, SEEK_CUR);
-    struct stat st {};
-    if (position >= 0 && ::fstat(fd_.get(), &st) == 0) {
-      size = static_cast<uint64_t>(st.st_size);
-      uint64_t end = static_cast<uint64_t>(position) + count;
-      uint64_t growth = end > size ? std::min<uint64_t>(count, end - size) : 0;
-      wanted = count - (growth - limits_.allowance(growth));
+    if (position >= 0) {
+      size = hostSize();
+      wanted = fitting(static_cast<uint64_t>(position), count, size);
     }
   }
   host::Written w = host::writeAll(fd_.get(), data, wanted);
@@ -270,10 +331,7 @@
   // some of the bytes went out.
   if (w.error != 0 && w.count == 0 && !host::isDiskFull(w.error)) return fromErrno(w.error, true);
   auto done = static_cast<uint32_t>(w.count);
-  if (position >= 0) {
-    uint64_t end = static_cast<uint64_t>(position) + done;
-    if (end > size) limits_.spend(std::min<uint64_t>(done, end - size));
-  }
+  if (position >= 0) limits_.spend(growthOf(static_cast<uint64_t>(position), done, size));
   return done;
 }
 
